The tween tests never play a tween more than once. SetLoops, both loop types, the endless loop and CompletedLoops are part of the public Tween interface, yet a regression in any of them would pass unnoticed. Please cover looping tweens: the values within restart and yoyo loops, the single completion callback and its frame, a delay and a speed combined with loops, unscaled time during a pause, looped paths, what Complete and Kill do to finite and endless loops, and the destruction of an endless tween's target. Existing checks must stay as strict as they are.

Tween offers SetLoops with a count and a LoopType, and it reports progress through Loops and CompletedLoops. The tests here check timing, delays, pausing, completion, killing, paths and destroyed targets, but always with tweens that play once. Looping touches every one of those subjects, because the end of a loop is no longer the end of the tween. If the playing code fired the completion callback after each loop, or never returned to the start value, all the present checks would still hold.

The contract I can test against is written in the engine's headers. The loop count says how often the part after the delay runs, and -1 means without end. Completion fires once, after the last loop, and never for an endless tween. Duration gives the length of one loop. Complete goes to the end of the last loop and does nothing for an endless one. The loop arithmetic itself lives in the engine's source, which probably follows these statements, so I expect only what they promise.

The main trap is the boundary between two restart loops. With a one-second tween and steps of 0.125 s, frame 8 falls exactly on the end of the first loop, which is also the start of the second. The contract does not say which of the two values the object shows there. I therefore read restart loops half way, at frames 4, 12 and 20, and read a boundary only at the very end, where the target is the single possible answer.

A yoyo tween has no such ambiguity, because the end of one loop and the start of the next are the same point. A move from 0 to 8 stands at 6 on frame 6, at 8 on frame 8 and at 6 again on frame 10. It is back at 0 on frame 16, at 2 on frame 18, and finishes at 8 on frame 24. Reading on both sides of a turn distinguishes a real return from a restart, which would give 2 on frame 10.

For the restart case I begin at x = 2 and move to 10, instead of starting at zero. Half way is then 6 in each loop. If each loop took the current position as its new start value, the second loop would run from 10 to 10 and show 10 at its middle. A start other than zero also catches a loop that resets to the origin, since that would give 5. The callbacks should read start@1 and done@24, and a further eight frames show that neither fires again.

All these checks use Ease::Linear. For the way back of a yoyo loop, the headers do not say whether an ease such as OutQuad is mirrored or applied afresh, and the two give different values at every point except the ends. Fixing one of them in a test would be my invention and not the engine's promise. With a linear ease the two readings agree, so the numbers follow from the contract alone.

A delay needs its own check, because repeating it before each loop is an easy mistake. With a delay of 0.5 s and two loops of 0.5 s, the start callback belongs to frame 4 and completion to frame 12. The value going from 0 to 4 is 2 at frame 6 and 2 again at frame 10. Had the delay been repeated, frame 10 would fall into the second delay and completion would come only on frame 16.

Speed-based tweens turn their speed into a duration when they start, so the loop length is known only after the first step. A move to (3, 4, 0) covers a distance of 5, and at speed 10 that takes 0.5 s. Duration must report 0.5 and not the 1 s of both loops together. Two yoyo loops place the object on the target at frame 4 and back at the origin at frame 8. I use Move here because its distance is the plain length of a vector.

The pause test has one game-time and one unscaled value, each played once. I add an endless yoyo value in unscaled time with loops of 0.5 s. After two normal frames and four paused ones, 0.75 s of real time has passed, so the value is half way back at 0.5 with one loop completed. Had the pause stopped it, it would also read 0.5, on the way out, so the loop count is the check that really separates the two cases.

Complete on a finite yoyo loop depends on whether the count is even or odd. Three yoyo loops towards x = 4 end at 4, while two yoyo loops towards y = 4 end back at 0. Completing both in frame 2 must therefore leave the object at (4, 0, 0), with three and two loops counted and each completion callback fired once. A shortcut that always applied the end value would give y = 4 and fail.

An endless tween has no end to jump to. After 20 frames, or 2.5 s, a one-second restart loop towards z = 8 has finished two loops and stands at 4. Complete must leave it playing at that value. Kill(true) first completes and then stops, so on this tween it should simply stop: the state is Killed, z stays at 4 through eight more frames, and no completion callback runs. I give this its own test, because the existing one for Complete and Kill already carries several scenarios and counts frames up to 63.

The table of destroyed targets takes a new row easily. Its default branch makes a move of 1 s, and the common code after the switch steps four frames before destroying the object. For the endless row I choose loops of 0.4 s, so that the 0.5 s already played reach into the second loop. After that the existing expectations apply unchanged: no completion, the state Killed and no active tween left.

That row does make one comment wrong. It says that sixteen frames are enough for a surviving tween to have completed, which cannot be true of a tween without end. For that tween the completion count proves nothing, and the state and the active count are what would reveal a survivor. I keep the frame numbers and reword the comment to say so, because a later reader might otherwise trust the wrong check.

The path test ends with an arc that lands on (10, 0, 0), which is a useful position for a looping check. I put the shell back at the origin and run a straight path twice. It must pass x = 5 at the middle of both rounds and finish on the last point. A second round that stayed at the last point would not be at 5 there. The tolerance stays at the 1e-2 the straight path already uses, since a path's position probably comes from a sampled curve.

@@ -101,6 +101,80 @@
     EXPECT_FLOAT_EQ(v, 3.0f); // 4 * OutQuad(0.5)
 }
 
+TEST_F(TweenTest, RestartLoopsBeginAgainFromTheStartValueAndCompleteOnce) {
+    GameObject* go = Make();
+    go->transform().SetPosition({2, 0, 0});
+    Tween t = Tweening::MoveX(go->transform(), 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3).OnStart(Note("start")).OnComplete(Note("done"));
+    EXPECT_EQ(t.Loops(), 3);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f) << "the duration is that of one loop";
+    for (int loop = 0; loop < 3; ++loop) {
+        SCOPED_TRACE(loop);
+        // Read half way through the loop: on the frame where one loop ends and the next begins,
+        // both the target and the start value would be right.
+        Frames(4);
+        EXPECT_FLOAT_EQ(go->transform().position().x, 6.0f);
+        EXPECT_EQ(t.CompletedLoops(), loop);
+        EXPECT_TRUE(t.IsPlaying());
+        Frames(4);
+    }
+    EXPECT_EQ(go->transform().position(), Vector3(10, 0, 0));
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(t.CompletedLoops(), 3);
+    // One more loop's worth of frames, in which neither callback may fire again.
+    Frames(8);
+    EXPECT_EQ(events, (std::vector<std::string>{"start@1", "done@24"}));
+    EXPECT_EQ(engine.System<TweenSystem>().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, YoyoLoopsTurnBackAtEachEnd) {
+    GameObject* go = Make();
+    Tween t = Tweening::MoveX(go->transform(), 8.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo).OnComplete(Note("done"));
+    Frames(6);
+    EXPECT_FLOAT_EQ(go->transform().position().x, 6.0f);
+    // The turning points, frames 8 and 16, belong to both of the loops that meet there.
+    Frames(2);
+    EXPECT_EQ(go->transform().position(), Vector3(8, 0, 0));
+    Frames(2); // 1.25 s: a quarter of the way back
+    EXPECT_FLOAT_EQ(go->transform().position().x, 6.0f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    Frames(6);
+    EXPECT_EQ(go->transform().position(), Vector3(0, 0, 0));
+    Frames(2); // 2.25 s: on the way out again
+    EXPECT_FLOAT_EQ(go->transform().position().x, 2.0f);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_TRUE(events.empty()) << "the end of a loop is not the end of the tween";
+    Frames(6);
+    EXPECT_EQ(go->transform().position(), Vector3(8, 0, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{"done@24"}));
+}
+
+TEST_F(TweenTest, DelayComesOnceBeforeTheFirstLoop) {
+    float v = 0.0f;
+    Tween t = Tweening::To([&] { return v; }, [&](float x) { v = x; }, 4.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2).OnStart(Note("start")).OnComplete(Note("done"));
+    Frames(6);
+    EXPECT_FLOAT_EQ(v, 2.0f);
+    // The second loop follows at once on frame 8, so frame 10 is its middle.
+    Frames(4);
+    EXPECT_FLOAT_EQ(v, 2.0f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    Frames(2);
+    EXPECT_FLOAT_EQ(v, 4.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start@4", "done@12"}));
+}
+
+TEST_F(TweenTest, SpeedSetsTheLengthOfOneLoop) {
+    GameObject* go = Make();
+    // A distance of 5 at speed 10 makes 0.5 s there and another 0.5 s back.
+    Tween t = Tweening::Move(go->transform(), {3, 4, 0}, 10.0f).SetSpeedBased().SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete(Note("done"));
+    Frames(1);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    Frames(3);
+    EXPECT_EQ(go->transform().position(), Vector3(3, 4, 0));
+    Frames(4);
+    EXPECT_EQ(go->transform().position(), Vector3(0, 0, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{"done@8"}));
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValue) {
     GameObject* go = Make();
     Tween t = Tweening::LocalMoveY(go->transform(), 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart(Note("start"));
@@ -121,11 +195,17 @@
     float game = 0.0f, real = 0.0f;
     Tweening::To([&] { return game; }, [&](float x) { game = x; }, 1.0f, 1.0f).SetEase(Ease::Linear);
     Tweening::To([&] { return real; }, [&](float x) { real = x; }, 1.0f, 1.0f).SetEase(Ease::Linear).SetUnscaled();
+    float pulse = 0.0f;
+    Tween pulsing = Tweening::To([&] { return pulse; }, [&](float x) { pulse = x; }, 1.0f, 0.5f).SetEase(Ease::Linear).SetUnscaled().SetLoops(-1, LoopType::Yoyo);
     Frames(2);
     Time::SetTimeScale(0.0f);
     Frames(4);
     EXPECT_FLOAT_EQ(game, 0.25f);
     EXPECT_FLOAT_EQ(real, 0.75f);
+    // Half way back in its second loop. Stopped by the pause it would read 0.5 as well, but on the
+    // way out, with no loop completed.
+    EXPECT_FLOAT_EQ(pulse, 0.5f);
+    EXPECT_EQ(pulsing.CompletedLoops(), 1);
     // The step length is real time and the scale applies to game time alone. This one frame adds
     // 0.25 s to the scaled tween and 0.125 s to the unscaled one.
     Time::SetTimeScale(2.0f);
@@ -176,8 +256,38 @@
     EXPECT_FALSE(none.IsActive());
 }
 
+TEST_F(TweenTest, CompleteEndsFiniteLoopsAndLeavesAnEndlessOnePlaying) {
+    GameObject* go = Make();
+    // An odd number of yoyo loops ends on the target, an even number back at the start.
+    Tween there = Tweening::MoveX(go->transform(), 4.0f, 1.0f).SetLoops(3, LoopType::Yoyo).OnStart(Note("start")).OnComplete(Note("there"));
+    Tween back = Tweening::MoveY(go->transform(), 4.0f, 1.0f).SetLoops(2, LoopType::Yoyo).OnComplete(Note("back"));
+    Frames(2);
+    there.Complete();
+    back.Complete();
+    EXPECT_EQ(go->transform().position(), Vector3(4, 0, 0));
+    EXPECT_EQ(there.CompletedLoops(), 3);
+    EXPECT_EQ(back.CompletedLoops(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"start@1", "there@2", "back@2"}));
+
+    events.clear();
+    Tween endless = Tweening::MoveZ(go->transform(), 8.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1).OnComplete(Note("endless"));
+    Frames(20); // 2.5 s: the middle of the third loop
+    EXPECT_FLOAT_EQ(go->transform().position().z, 4.0f);
+    EXPECT_EQ(endless.CompletedLoops(), 2);
+    // There is no end to jump to, so completing changes nothing and Kill(true) only stops it.
+    endless.Complete();
+    EXPECT_TRUE(endless.IsPlaying());
+    EXPECT_FLOAT_EQ(go->transform().position().z, 4.0f);
+    endless.Kill(true);
+    EXPECT_EQ(endless.state(), TweenState::Killed);
+    Frames(8);
+    EXPECT_FLOAT_EQ(go->transform().position().z, 4.0f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(engine.System<TweenSystem>().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, DestroyedTargetKillsTheTweenWithoutCompletion) {
-    enum class How { BeforeFirstStep, MidWay, ImmediatelyMidWay, InDelay, ComponentOnly, LinkedObject };
+    enum class How { BeforeFirstStep, MidWay, ImmediatelyMidWay, InDelay, ComponentOnly, LinkedObject, LoopingWithoutEnd };
     struct Case {
         const char* what;
         How how;
@@ -189,6 +299,7 @@
         {"destroyed during the delay", How::InDelay},
         {"its sprite renderer destroyed", How::ComponentOnly},
         {"a material tween linked to the object", How::LinkedObject},
+        {"destroyed in the second loop of an endless tween", How::LoopingWithoutEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +316,10 @@
         // The material is shared and outlives the object, so its own lifetime would not stop the
         // tween; the link is what ties it to the object.
         case How::LinkedObject: t = Tweening::Float(mat, "_Stealth", 1.0f, 1.0f).SetLink(*go); break;
+        // The four frames before the destruction are 0.5 s, which reaches into the second loop.
+        case How::LoopingWithoutEnd:
+            t = Tweening::Move(go->transform(), {5, 5, 5}, 0.4f).SetLoops(-1, LoopType::Yoyo);
+            break;
         default: t = Tweening::Move(go->transform(), {5, 5, 5}, 1.0f); break;
         }
         // The delay lasts eight frames and the object is destroyed after four, so the tween never
@@ -224,7 +339,8 @@
             else Destroy(go);
         }
         // Sixteen frames in all, enough for the delayed tween's 1 s delay and 1 s move, so a
-        // surviving tween would have completed.
+        // surviving tween would have completed. The endless one never completes; if it survived,
+        // its state and the active count would show it.
         for (int i = 0; i < 12; ++i) e.Step(kDt);
         EXPECT_EQ(completions, 0);
         EXPECT_EQ(t.state(), TweenState::Killed);
@@ -394,6 +510,18 @@
     EXPECT_LT(nearest, 0.1f);
     EXPECT_NEAR(highest, 5.0f, 0.05f);
     EXPECT_EQ(shell->transform().position(), Vector3(10, 0, 0));
+
+    // Looped: the second round sets out from where the first one did, not from the last point.
+    shell->transform().SetPosition({0, 0, 0});
+    Tween rounds = Tweening::Path(shell->transform(), {{5, 0, 0}, {10, 0, 0}}, 1.0f).SetEase(Ease::Linear).SetLoops(2);
+    Frames(4);
+    EXPECT_NEAR(shell->transform().position().x, 5.0f, 1e-2f);
+    Frames(8);
+    EXPECT_NEAR(shell->transform().position().x, 5.0f, 1e-2f);
+    EXPECT_EQ(rounds.CompletedLoops(), 1);
+    Frames(4);
+    EXPECT_EQ(shell->transform().position(), Vector3(10, 0, 0));
+    EXPECT_TRUE(rounds.IsComplete());
 }
 
 TEST_F(TweenTest, ColoursMaterialsLightsAndValues) {
